When an entry holds a piece from inside a file, its records should start on a whole sample or pixel. That fails when the WAVE or PNM header runs past the bytes already in memory. Examples are a WAVE file with a large chunk before its samples, and an embedded object whose header is cut off by the end of the scanned piece. The start of the media data is then taken to be the start of the header, so the records can begin mid-frame and compress worse. Please find the real start in these cases too, while keeping the amount read for a damaged header bounded.

The alignment of a piece depends on one number, the file position of the first sample or pixel. `analyse_piece_start` puts it into `FrameGrid` as the first field, and the lead bytes of the first block and of later blocks are counted from it. If that position is wrong by anything other than a multiple of the frame size, the records start inside a frame. The output still decodes, because the filter parameters are in the records, but the sample delta and the colour transform work on shifted data.

Today `media_data_offset` gets a pointer `b` and a count `avail`, and it cannot look past `avail`. For WAVE it walks the chunks while `k + 8 <= avail` and returns 0 when it runs out. For PNM it returns 0 when a field does not start before `avail`. Its comment describes 0 as "cannot be told", but both callers simply add the result to the header's position. An unknown start therefore becomes a grid anchored at the header's first byte, which is right only by luck.

There are two ways to run out of bytes. For a file that is audio or image as a whole, `avail` is what was read into `buffer` from the file's start, at most `HEADER_READ` bytes. For an embedded object, `avail` is `len - found`, the rest of the scanned piece behind the header. That can be very short even for an ordinary header, because the object may begin anywhere in the piece. I expect the second case to be the commoner one, since it needs no unusual chunk, only an unlucky position.

Take a 16-bit stereo WAVE file, so `frame` is 4, with a 24-byte format chunk at 12 and then a chunk of 70002 bytes at 36. The next chunk header, which is the "data" one, lies at 36 + 8 + 70002 = 70046, and the samples start at 70054. The present walk reaches `k` = 70046, finds that 70054 is greater than 65536, and returns 0. For a piece at offset 1048576 the grid then starts at 0 and the lead is 0. With the true start, 1048576 - 70054 = 978522 leaves 2 when divided by 4, so the lead must be 2 bytes. At present every record starts with the second channel.

For the embedded case, suppose `pass_piece` reports such a header at 65400 in the first piece of 65536 bytes, and a 202-byte chunk stands before "data". Only 136 bytes are at hand. The walk moves from 36 to 246 and gives up, so `data_start` is 65400, while the samples really start at 65400 + 254 = 65654. For an entry at 131072 the present lead is 0, because 65672 is a multiple of 4. The right distance is 65418, which leaves 2, so the lead should be 2.

Raising `HEADER_READ` would not solve this. It only moves the limit for whole files, and it does nothing for an object near the end of its scanned piece. Reading a larger buffer behind each found header would help there, but a WAVE chunk size is a 32-bit number, so no fixed buffer is large enough. The walk itself needs only 8 bytes per chunk, so it makes more sense to let the parser ask the file for the bytes it wants.

So I give the parser a small reader, `HeaderBytes`, which keeps a window of 4096 bytes and loads a new one when a request falls outside it. `bytes_at` returns a pointer to a run of bytes or null, and `byte_at` returns one byte or -1. Loading starts at the requested position, so a skip over a large chunk costs a single read. `read_file_at` does not move the current position, so the entry's own reading of the file is not disturbed.

The walk needs a bound. A damaged WAVE header with chunks of size 0 would advance 8 bytes at a time, and a PNM comment without a line end would run on to the end of the file. I limit the reader to 64 loads, which is at most 256 KiB. A header that the present code can parse lies within 65536 bytes, and even a strictly sequential walk over that range needs fewer than 20 loads, so nothing that is found today gets lost. When the loads run out, the result is 0 as before.

I also considered handing the reader the bytes already in `buffer`, to save one read. That would force the lookup to happen inside the loop, at the moment each object is found, because the next scanned piece overwrites the buffer. Most objects found on the way may end before the entry starts, and their data position is never used. It is simpler to remember `object_start` in the loop and do the lookup once afterwards, for the object that is followed into the piece. The price is at least one small extra read per media piece, which is little next to the pieces that are scanned anyway.

`frame` has to stay in the loop, though. `frame_bytes` depends on `sample_bytes` and `channel_count`, which the analysis sets, and a later header scan could probably change them. Taking the value right where the object is reported keeps the present order. The lookup of the data start uses only the file, so moving it out of the loop is safe.

For whole files I move the lookup inside the branch for audio and image. At present it runs on every file, which is harmless while it only looks at memory. Once it can read, a generic file that merely begins with 'R' should not trigger a chunk walk. The result is not needed in the other branch, because `object_start` is set there by the object that is found.

PNM needs some care at the end of the available bytes. The present code returns `p + 1` even if the digits of the last field stopped only because `avail` was reached, which gives a position inside the number. With `byte_at` the digits are followed across windows, and if no byte can be read behind them the function returns 0. For that, `is_space` and `is_digit` take an `int`, so -1 is neither a space nor a digit. The comment loop must check for -1 explicitly, as it would otherwise never end.

The samples may now turn out to start behind the entry's first byte, for example when the entry begins inside the large chunk of 70002 bytes. The distance from the first sample is then negative. `lead_to_grid` has to return a lead in the range 0 to `frame` - 1 here too, and it probably does, since an entry could already begin inside a header; I still have to check that. The grid's `end` stays as it is in both branches, and the BMP and TGA formulas keep their present values.

`tests/test_block_analyser.cpp` already calls `analyse_piece_start` with an open file, so new cases fit there. One should use the WAVE file with the 70002-byte chunk and expect `lead_bytes` of 2 at offset 1048576. Another should place an object so that the end of a scanned piece cuts its chunk list, and a third should do the same with a PNM comment. A header of empty chunks that never reaches "data" should still return, with the grid starting at the header. The callers in `engine/entry_codec.cpp` need no change, because `segment_first_block` and `segment_next_block` keep their signatures.

@@ -17,9 +17,16 @@
 constexpr int64_t HEADER_MIN = 128;
 // How far before the piece the search for embedded objects starts: an object
 // whose header lies further back is not followed into the piece. Objects
-// that are followed are passed over unread, so the reach only bounds what
-// is read of data where no object is followed.
+// that are followed are passed over unread, but for the header of the one
+// that reaches the piece, so the reach only bounds what is read of data
+// where no object is followed.
 constexpr int64_t SEARCH_REACH = int64_t(64) << 20;
+// A media header is read in windows of HEADER_WINDOW bytes to find where its
+// data starts, at most HEADER_LOADS of them: a damaged header cannot lead
+// the search through the whole file. Windows that follow each other reach
+// well past HEADER_READ bytes.
+constexpr uint32_t HEADER_WINDOW = 4096;
+constexpr uint32_t HEADER_LOADS = 64;
 
 inline uint32_t u32_at(const uint8_t* b, uint32_t k)
 {
@@ -27,14 +34,52 @@
            (static_cast<uint32_t>(b[k + 2]) << 16) | (static_cast<uint32_t>(b[k + 3]) << 24);
 }
 
-inline bool is_space(uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-inline bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
-
-// Offset of the first sample or pixel from the start of the header at b,
-// with avail bytes of it at hand; 0 when it cannot be told.
-int64_t media_data_offset(const uint8_t* b, uint32_t avail)
-{
-    if (avail < 18) return 0;
+// Both take a byte, or -1 for no byte, which is neither.
+inline bool is_space(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a media header that starts at byte `start` of the file, read
+// as they are asked for. Positions count from the header's start.
+struct HeaderBytes {
+    FileHandle file;
+    int64_t start;
+    int64_t first = 0;  // position of the window's first byte
+    int64_t count = 0;  // bytes in the window; -1 after a read error
+    uint32_t loads_left = HEADER_LOADS;
+    uint8_t window[HEADER_WINDOW];
+
+    HeaderBytes(FileHandle header_file, int64_t header_start) : file(header_file), start(header_start) {}
+
+    // The n bytes at position `at`, good until the next call; null where the
+    // file ends before them, cannot be read, or no load is left. n is at
+    // most HEADER_WINDOW.
+    const uint8_t* bytes_at(int64_t at, uint32_t n)
+    {
+        if (at < first || at + n > first + count) {
+            if (loads_left == 0) return nullptr;
+            --loads_left;
+            first = at;
+            count = read_file_at(file, window, HEADER_WINDOW, static_cast<uint64_t>(start + at));
+            if (count < static_cast<int64_t>(n)) return nullptr;
+        }
+        return window + (at - first);
+    }
+
+    // The byte at position `at`, or -1 where bytes_at gives null.
+    int byte_at(int64_t at)
+    {
+        const uint8_t* b = bytes_at(at, 1);
+        return b != nullptr ? b[0] : -1;
+    }
+};
+
+// Offset of the first sample or pixel from the start of the header, which is
+// byte `start` of the file; 0 when it cannot be told.
+int64_t media_data_offset(FileHandle file, int64_t start)
+{
+    HeaderBytes header(file, start);
+    const uint8_t* b = header.bytes_at(0, 18);
+    if (b == nullptr) return 0;
     switch (b[0]) {
     case 'B':
         // BMP: the pixel array's offset is in the file header.
@@ -42,8 +87,7 @@
     case 'R': {
         // WAVE: the samples follow the "data" chunk's id and size.
         int64_t k = 12;
-        while (k + 8 <= avail) {
-            const uint8_t* c = b + k;
+        while (const uint8_t* c = header.bytes_at(k, 8)) {
             if (c[0] == 'd' && c[1] == 'a' && c[2] == 't' && c[3] == 'a') return k + 8;
             const int64_t size = u32_at(c, 4);
             k += 8 + size + (size & 1);
@@ -53,18 +97,20 @@
     case 'P': {
         // PNM: width, height and maximum value, each after white space or
         // comment lines, then one white space character.
-        uint32_t p = 2;
+        int64_t p = 2;
         for (int field = 0; field < 3; ++field) {
-            while (p < avail && (is_space(b[p]) || b[p] == '#')) {
-                if (b[p] == '#')
-                    while (p < avail && b[p] != '\n') ++p;
+            int c = header.byte_at(p);
+            while (is_space(c) || c == '#') {
+                if (c == '#')
+                    while (c >= 0 && c != '\n') c = header.byte_at(++p);
                 else
-                    ++p;
+                    c = header.byte_at(++p);
             }
-            if (p >= avail || !is_digit(b[p])) return 0;
-            while (p < avail && is_digit(b[p])) ++p;
-        }
-        return p + 1;
+            if (!is_digit(c)) return 0;
+            while (is_digit(header.byte_at(p))) ++p;
+        }
+        // Without a byte behind it the last number may go on unseen.
+        return header.byte_at(p) < 0 ? 0 : p + 1;
     }
     case 0:
         // TGA: the fixed header and the image id.
@@ -126,10 +172,9 @@
     const int64_t got = read_file_at(file, buffer.data(), HEADER_READ, 0);
     if (got < HEADER_MIN) return {PIECE_GENERIC, 0};
     const int32_t file_kind = analyser.detect_kind_of_file(buffer.data(), static_cast<int32_t>(got), length);
-    int64_t data_start = media_data_offset(buffer.data(), static_cast<uint32_t>(got));
     uint32_t frame = frame_bytes(file_kind);
     if (file_kind == PIECE_AUDIO || file_kind == PIECE_IMAGE) {
-        analyser.grid = FrameGrid{data_start, length, frame};
+        analyser.grid = FrameGrid{media_data_offset(file, 0), length, frame};
         return {file_kind, lead_to_grid(analyser.grid, start)};
     }
 
@@ -138,6 +183,7 @@
     // SEGMENT_PIECE bytes from the file's start.
     const int64_t step = SEGMENT_PIECE;
     const int64_t search_from = start > SEARCH_REACH ? (start - SEARCH_REACH) / step * step : 0;
+    int64_t object_start = 0;  // header of the object found last
     int64_t at = 0;
     while (at < start) {
         if (at < search_from && analyser.scans_next_piece()) {
@@ -152,14 +198,19 @@
         }
         const int32_t found = analyser.pass_piece(piece, len, length - at, length);
         if (found >= 0) {
-            data_start = at + found + media_data_offset(piece + found, len - static_cast<uint32_t>(found));
+            // The frame is taken now, while the media parameters are those
+            // of this object.
+            object_start = at + found;
             frame = frame_bytes(analyser.block_kind);
         }
         at += len;
     }
     if (analyser.media_bytes_left <= 0 || analyser.block_kind == PIECE_GENERIC) return {PIECE_GENERIC, 0};
-    // The object followed into the piece ends where the analysis stops
+    // Only the object followed into the piece needs its data located. Its
+    // header may go on past the SEGMENT_PIECE bytes it was found in, so it is
+    // read from the file again. The object ends where the analysis stops
     // following it.
+    const int64_t data_start = object_start + media_data_offset(file, object_start);
     analyser.grid = FrameGrid{data_start, start + analyser.media_bytes_left, frame};
     return {analyser.block_kind, lead_to_grid(analyser.grid, start)};
 }
